The tests for refusing a second language removal leave parts of the rule unpinned. No case isolates the language table as the only remaining trace, and none has an upper memory patch made over the removal. Nothing shows that the planted traces match what a language patch writes, or that asking leaves the file as it was.

Please cover these, and check that a removal in each known version is refused as identified and as any version, forced or not. Also check that the upper memory decision is not refused for such a file. Existing checks must stay.

The rule under test is that a language patch is refused when the file still shows that its languages have been removed. The header comment speaks of traces of the version being patched and, in a file without a signature, of the version its icon table shows. That gives two tables where a trace can lie, the icon table and the language table, and a test should be able to present each of them alone.

At present the case table can present only one of them alone. `TStep` has `Languages`, `Upper` and `OriginalLangTable`, so a case can remove the languages and then put the language table back, which leaves the icon table as the only trace. There is no step for the opposite. If the language table check stopped working, the cases built from these steps would probably still pass, because the icon table would still give the removal away.

The smallest remedy is a fourth step, `OriginalIconTable`, that restores the icon table from the unpatched image. A full table is `IconTableEntries * IconTableEntry::Size` bytes, which is 81 times 20, or 1620. I restore the whole table and not just its first entry, because a language patch can write many entries, and any of them left behind would blur what the case proves.

Take fixture 0 with its languages removed as version 0 and the icon table then put back, asked as version 0 by force. Today this input cannot be written down in the table. With the new step it is a row that expects a refusal both from the decision and from the dry run, and only the language table can cause it. I add the same row for version 2, so that the check does not hang on one set of addresses.

The other missing order is languages first and upper memory second. The upper memory patch rewrites the icon table entries to point at its own pictures, so the icon trace of the language patch is gone, while the language table is still the packed one. A second removal must still be refused. I ask this as the same version only. The identified route depends on how identification reads an upper memory icon table, and I prefer not to rest a new expectation on that here.

With four steps, the present if/else with a nested conditional no longer reads well. A `switch` over `step` names each one, and the compiler can warn if a later step is forgotten. Both restoring steps then do the same thing at different addresses, so they share `PutBack`. The bare 80 that sits in the `copy_n` call becomes `LangTableSize`, because the new trace test needs the same length.

The planted traces need a check of their own. `IconTrace` writes a first entry with position 34 and 14, size 60 by 60 and a data size of 7200, and its comment claims that these are the bytes the language patch writes. A test that expects planted bytes to refuse nothing is only worth something if that claim holds. If the patch began to write something else, the planted bytes would stop being a trace, and a test of that sort would pass without testing anything.

So I compare the planted bytes with a real language patch of the same version, over the first icon table entry and over the whole language table. I also require that the patched ranges differ from the unpatched image, since a trace equal to the original would distinguish nothing. I compare with `Diff`, because it reports the first differing offset instead of printing two large vectors.

I considered planting each trace at its own version's addresses and expecting a refusal. That would tie the test to how much of the icon table the detection reads, because `IconTrace` writes one entry only. Comparing bytes proves the useful half without that assumption, and the rows made with real patches prove the refusal itself.

`Refusal` currently returns only whether each of the two questions raised `ERefusedError`. If the program overwrote the file and then threw, it would give `decided` and `patched` both true, exactly like a correct refusal. I therefore read the file back before returning and compare it with the image that was written, and I check that the folder holds `firmware.bin` alone. Both hold for the accepted cases too, because `PatchFile` is called as a dry run, which is documented to work on a private copy. The file comparison uses `EXPECT_TRUE` so that a failure does not print the whole image.

The rule is meant for every supported version, so a loop suits it better than more rows. For each version I remove the languages once, assert that `AnalyzeStream` finds no signature any more, and then ask as identified and as each version, forced and not. With four known versions that makes forty questions, all of which must be refused. The signature assertion matters because the refusal as a different version rests on the icon table of an unsigned file. If the signature survived, the failure should say so directly.

One version shows what this adds. A file of version 1 whose languages were removed as version 1, asked as version 3 without force, must give `decided` and `patched` both true. Without force an ordinary wrong choice would lead to a question for the user, so this also pins that the refusal comes before that question.

The rule also has an outer limit, since it concerns the language patch alone. `DecideFirmware` is documented to ask about a file that is none of the versions or is already patched, and to go on when forced. For the upper memory method on a file with removed languages I therefore expect `Mismatch` without force and `Forced` with it, with `Version` equal to the chosen one in both. If the refusal ever ignored the method, `DecideFirmware` would throw and this test would fail.

Nothing outside the tests has to change. The new code needs `<set>` for the folder comparison and `<cstddef>` for the sizes and the signed offset in `PutBack`. The header comment and the comment above `Refusal` gain a sentence about the file staying as it was, because every call of `Refusal` now checks that as well. The added images cost some run time, but each is built the same way as the ones already in use.

@@ -1,10 +1,13 @@
 // The refusal of a second language removal: it looks for the traces of the version being patched
 // (and, in a file without a signature, of the version its icon table shows), so that bytes at
-// another version's addresses that happen to look patched refuse nothing.
+// another version's addresses that happen to look patched refuse nothing. Asking leaves the file
+// as it was, whatever the answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 
 const TIconParams k60{60, 60, 34, 14};
 
+// The bytes of the two tables in which a language patch leaves its traces.
+constexpr std::size_t LangTableSize = 80;  // 20 addresses
+constexpr std::size_t IconTableSize = IconTableEntries * IconTableEntry::Size;
+
 // Room for every version's patches in a fixture of any version.
 std::size_t LargestFixture() {
     std::size_t size = 0;
@@ -35,6 +42,13 @@
     return stream.Bytes();
 }
 
+// Puts back into the image what `original` has at [at, at + size).
+void PutBack(std::vector<uint8_t>& image, const std::vector<uint8_t>& original, std::size_t at,
+             std::size_t size) {
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    std::copy_n(original.begin() + first, size, image.begin() + first);
+}
+
 // The 16 bytes the language patch of `as` writes into its first icon table entry.
 void IconTrace(TStream& s, int as) {
     const TOffsetsStruct S = DerivedFirmware(as);
@@ -57,7 +71,8 @@
 }
 
 // Whether the language patch as `as` (-1: as identified) is refused, asked through
-// DecideFirmware as both front ends ask, and through PatchFile on a dry run.
+// DecideFirmware as both front ends ask, and through PatchFile on a dry run. Neither may change
+// the file or leave another one beside it.
 struct TRefusal {
     bool decided = false;
     bool patched = false;
@@ -85,11 +100,33 @@
     } else {
         refusal.patched = refusal.decided;  // nothing to patch as: only the decision tells
     }
+    EXPECT_TRUE(ReadWholeFile(path) == image) << "asking changed the file";
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"firmware.bin"});
     return refusal;
 }
 
 std::string Name(int version) {
     return version < 0 ? "identified" : KnownFirmwares[static_cast<std::size_t>(version)].Name;
+}
+
+// The traces planted below are the bytes a real language patch leaves at the same addresses;
+// otherwise a planted trace that refuses nothing would prove nothing.
+TEST(RemovedLanguages, PlantedTracesAreWhatTheLanguagePatchWrites) {
+    for (int version = 0; version < KnownFirmwareCount; ++version) {
+        SCOPED_TRACE(Name(version));
+        const TOffsetsStruct S = DerivedFirmware(version);
+        const std::size_t iconEnd = S.IconTable + IconTableEntry::Size;
+        const std::size_t langEnd = S.MainLangTable + LangTableSize;
+        const std::vector<uint8_t> original = BuildFixtureImage(version, LargestFixture());
+        const std::vector<uint8_t> patched = Edited(original, &LanguagePatch, version);
+        const std::vector<uint8_t> icon = Edited(original, &IconTrace, version);
+        const std::vector<uint8_t> language = Edited(original, &LangTableTrace, version);
+        EXPECT_EQ(Diff(icon, patched, S.IconTable, iconEnd), "");
+        EXPECT_EQ(Diff(language, patched, S.MainLangTable, langEnd), "");
+        // Neither is what an unpatched file has there.
+        EXPECT_NE(Diff(original, patched, S.IconTable, iconEnd), "");
+        EXPECT_NE(Diff(original, patched, S.MainLangTable, langEnd), "");
+    }
 }
 
 // An unpatched file of one version with another version's trace at that version's addresses:
@@ -122,7 +159,7 @@
 
 // Files whose languages really are removed stay refused, whatever version they are patched as.
 TEST(RemovedLanguages, ARealSecondRemovalIsRefused) {
-    enum class TStep { Languages, Upper, OriginalLangTable };
+    enum class TStep { Languages, Upper, OriginalLangTable, OriginalIconTable };
     struct TCase {
         const char* what;
         int fixture;
@@ -137,6 +174,24 @@
         {"languages, again as another by force", 0, {{TStep::Languages, 0}}, 2, true, true},
         {"X600XEDC2's languages, again as X60XEDA1", 2, {{TStep::Languages, 2}}, 3, true, true},
         {"languages as another by force, again as that", 0, {{TStep::Languages, 2}}, 2, true, true},
+        {"languages, then upper memory, again as the same",
+         1,
+         {{TStep::Languages, 1}, {TStep::Upper, 1}},
+         1,
+         true,
+         true},
+        {"languages, then the icon table put back (only the language table tells)",
+         0,
+         {{TStep::Languages, 0}, {TStep::OriginalIconTable, 0}},
+         0,
+         true,
+         true},
+        {"X600XEDC2's languages, then the icon table put back",
+         2,
+         {{TStep::Languages, 2}, {TStep::OriginalIconTable, 2}},
+         2,
+         true,
+         true},
         {"languages, then the language table put back (only the icon table tells)",
          0,
          {{TStep::Languages, 0}, {TStep::OriginalLangTable, 0}},
@@ -151,12 +206,20 @@
         const std::vector<uint8_t> original = BuildFixtureImage(c.fixture, LargestFixture());
         std::vector<uint8_t> image = original;
         for (const auto& [step, as] : c.steps) {
-            if (step == TStep::OriginalLangTable) {
-                const TOffsetsStruct S = DerivedFirmware(as);
-                std::copy_n(original.begin() + S.MainLangTable, 80,
-                            image.begin() + S.MainLangTable);
-            } else {
-                image = Edited(image, step == TStep::Languages ? &LanguagePatch : &UpperPatch, as);
+            const TOffsetsStruct S = DerivedFirmware(as);
+            switch (step) {
+                case TStep::Languages:
+                    image = Edited(image, &LanguagePatch, as);
+                    break;
+                case TStep::Upper:
+                    image = Edited(image, &UpperPatch, as);
+                    break;
+                case TStep::OriginalLangTable:
+                    PutBack(image, original, S.MainLangTable, LangTableSize);
+                    break;
+                case TStep::OriginalIconTable:
+                    PutBack(image, original, S.IconTable, IconTableSize);
+                    break;
             }
         }
         const TRefusal refusal = Refusal(image, c.as, c.forced);
@@ -165,5 +228,44 @@
     }
 }
 
+// Each version's languages, once removed, are refused a second removal as identified and as any
+// version, forced or not: the file has no signature left, and its icon table tells.
+TEST(RemovedLanguages, EveryVersionsRemovalIsRefusedAsAnyVersion) {
+    for (int version = 0; version < KnownFirmwareCount; ++version) {
+        const std::vector<uint8_t> image =
+            Edited(BuildFixtureImage(version, LargestFixture()), &LanguagePatch, version);
+        TMemoryStream stream(image);
+        ASSERT_EQ(AnalyzeStream(stream), -1) << Name(version);
+        for (int as = -1; as < KnownFirmwareCount; ++as) {
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(Name(version) + " without its languages, as " + Name(as) +
+                             (forced ? " forced" : ""));
+                const TRefusal refusal = Refusal(image, as, forced);
+                EXPECT_TRUE(refusal.decided);
+                EXPECT_TRUE(refusal.patched);
+            }
+        }
+    }
+}
+
+// Removed languages rule out the language patch alone: for the upper memory patch the same file
+// is asked about, and goes on when forced.
+TEST(RemovedLanguages, TheUpperMemoryDecisionIsNotRefused) {
+    for (int version = 0; version < KnownFirmwareCount; ++version) {
+        TempDir dir;
+        const auto path = dir / "firmware.bin";
+        WriteWholeFile(
+            path, Edited(BuildFixtureImage(version, LargestFixture()), &LanguagePatch, version));
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(Name(version) + (forced ? " forced" : ""));
+            const TFirmwareChoice choice{version, false, forced, TPatchMethod::UpperMemory};
+            const auto decision = DecideFirmware(TPath(path.string()), choice);
+            EXPECT_EQ(decision.Result,
+                      forced ? TConfirmResult::Forced : TConfirmResult::Mismatch);
+            EXPECT_EQ(decision.Version, version);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
